When the user interface's settings are loaded from scene data, only two lists are checked, and only for their length. A negative revive price, a negative notice time, a type icon given as an empty string or a character choice with just one of its two pictures all load without a word and show up later as odd behaviour on screen. Please have such settings reported at load time, under the path of the setting at fault. This should also cover cell counts, the tab looks, the unlock headings and the treasure box pictures. Settings left out must still load, and the two existing messages must keep their wording.

The controller's `fields()` passes each setting to `fb::Fields` under its key. In two places it also looks at what arrived. `newEquipNoticeIcon` and `unlockNoticeTitles` are lists whose entries are picked by position, so a list with one or two entries adds an error under the field's path. That is the right moment to complain, because the path tells whoever maintains the scene where to look.

The cause of the gap is that these two checks are written by hand and ask just one question, namely how many entries there are. The other settings I am concerned with here are read and kept as they come. `MaxCellNum`, `reviveDiamondCost`, the `...Seconds` values and `currCellNum` of a board take any number, and the sprite names take any string.

Take `newEquipNoticeIcon` with the entries "armorIcon", "" and "weaponIcon". Today the size is 3, so the condition `size() < 3` is false and nothing is reported, although the helmet icon has no picture name. After the change the length still passes, but the entry at index 1 is an empty string, so an error "is blank" goes to the path ending in `.newEquipNoticeIcon[1]`. Someone reading the report sees which of the three icons is at fault.

The second example is `reviveDiamondCost` set to -20. Today the value is simply stored. A revival can be bought with gems, so a negative price would probably hand gems out, or at least make the affordability test meaningless. With the new check the load reports "must not be negative" under the path ending in `.reviveDiamondCost`. A value of 0 or 20 passes as before.

I considered adding more `if (f.reading() && ...)` statements beside the existing two. That would be about ten more conditions, each repeating the reading test and the path building, and each a chance to spell a key wrongly or to forget the reading test. A small file-local class, `SettingChecks`, holds the `fb::Fields` reference and offers one method per rule instead. The calls in `fields()` then say which rule applies to which setting, and the mechanics stand in one place.

I also considered checking inside the windows when they use the values. That would report the problem late, without the data path, and only if the player gets as far as the window concerned. The controller already treats load time as the place for this kind of mistake, so I stay with that. Keeping the class in an unnamed namespace also means that the controller's declaration does not change.

There are four rules. `notNegative` covers counts, the price and the times. `bothOrNone` covers two pictures of which a window shows one or the other: `charMaleSprite` with `charFemaleSprite`, and the pressed look with the disabled look of the board tabs. `firstEntries` covers the two lists that are already checked. `noBlankEntries` covers `treasureBoxSprite`, where the number of box kinds is not fixed here and so no length can be demanded.

The most important edge case is a scene that leaves settings out. The present code accepts an empty list as "not set up", and I extend that idea to the pairs: two empty strings pass, and only a half-filled pair is an error. The error goes to the empty member of the pair, since that is the one to fill in. With `charMaleSprite` set and `charFemaleSprite` empty, it lands on `charFemaleSprite`. The numeric defaults are all zero or positive, so an omitted number passes too.

Zero deserves a decision of its own. I let it through everywhere, because a free revival or a board that starts without cells is something a scene can mean, and zero is accepted today. `currCellNum` even defaults to 0. A negative count, price or time has no sensible reading, so the line is drawn just below zero.

For the two lists with fixed positions, a short list yields exactly the message it yields today and no further errors about its entries. With two icons the result remains "needs the three type icons: armor, helmet, weapon". Blank entries are examined only when the list is long enough, and only among the first three, since a fourth entry has no meaning here and is tolerated now. An unlock heading consists of an English and a Chinese text, and it counts as blank when both are empty. A game with headings in one language therefore still loads.

Writing must stay silent, as it is now. Each rule tests `reading()` itself before it adds anything, so a caller cannot forget it. Each check also has to come after the call that reads its value, otherwise it would judge the default. I therefore place the calls behind the fields they concern and not in one block at the top. No key changes and no field moves, so the order in which values are read and written is the same.

The board records need a little care. `currCellNum` belongs to `equipCellUIAttri`, which has its own `fields()`, so its check goes there and uses the path valid at that point. That path probably already includes the board's position in `equipUIStatus`, which is what I want in the report. For list entries I add the index in square brackets myself. Whether `fb::Fields` writes its own indices the same way still has to be checked, but the path stays readable either way.

The one change that existing data can notice is that a scene with such a mistake now reports it. How `addError` ends a load is up to the loader, which probably collects the errors and refuses the scene, as it must already do for a short icon list. The shipped scene should be loaded once to confirm that it has no negative value, no half-filled pair and no blank name among these settings.

Tests should pin down both sides. On the failing side belong a negative `reviveDiamondCost`, a negative `currCellNum` in one board, one missing character picture and an empty middle icon, each with the path expected in the error. On the passing side belong a zero price, a scene that omits all these settings, three headings with only the English text, and a list of four icons whose last one is empty. A list of two icons should still give its present message and nothing more. Writing a controller that holds a negative value should add no error.

@@ -32,6 +32,69 @@
 #include "platform/Engine.h"
 
 namespace forgebound {
+
+namespace {
+
+// Checks the controller's own settings right after they are read. A broken rule adds an error under
+// the path of the setting it is about and the reading goes on, so one load can report several wrong
+// settings. While the fields are written the rules do nothing, as writing has nothing to report. A
+// setting that the data leaves out keeps its default, and the defaults pass every rule.
+class SettingChecks {
+public:
+    explicit SettingChecks(fb::Fields& f) : f_(f) {}
+
+    // A count, a price or a time in seconds. Zero passes, as a scene can mean it.
+    template <class T> void notNegative(const char* key, T value) const {
+        if (f_.reading() && value < 0) addError(key, "must not be negative");
+    }
+
+    // Two names of which the screen shows one or the other. Both blank is accepted as "not set up";
+    // when just one is filled in, the error goes to the blank one, which is the one to correct.
+    void bothOrNone(const char* key, const std::string& value, const char* otherKey, const std::string& other,
+                    const char* problem) const {
+        if (!f_.reading() || value.empty() == other.empty()) return;
+        addError(value.empty() ? key : otherKey, problem);
+    }
+
+    // A list whose first `needed` entries are picked by position. An empty list is accepted as "not
+    // set up"; a list that has been started must be complete, and none of the needed entries may be
+    // blank. A short list gets the one error about its length. Entries after the needed ones are not
+    // looked at.
+    template <class T>
+    void firstEntries(const char* key, const std::vector<T>& list, size_t needed, const char* tooShort) const {
+        if (!f_.reading() || list.empty()) return;
+        if (list.size() < needed)
+            addError(key, tooShort);
+        else
+            addBlankErrors(key, list, needed);
+    }
+
+    // A list of any length, picked by position as well: each entry it has must be filled in.
+    template <class T> void noBlankEntries(const char* key, const std::vector<T>& list) const {
+        if (f_.reading()) addBlankErrors(key, list, list.size());
+    }
+
+private:
+    static bool isBlank(const std::string& name) { return name.empty(); }
+    // A heading in one language is enough; it is blank when it has no text in either.
+    static bool isBlank(const mergeUIController::unlockNoticeTitle& title) {
+        return title.text.empty() && title.text_cn.empty();
+    }
+
+    // The index in the path tells which entry is meant, counted from 0 as the entries are picked.
+    template <class T> void addBlankErrors(const char* key, const std::vector<T>& list, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (isBlank(list[i])) addError(std::string(key) + "[" + std::to_string(i) + "]", "is blank");
+    }
+
+    void addError(const std::string& key, const char* problem) const {
+        f_.addError(f_.path() + "." + key, problem);
+    }
+
+    fb::Fields& f_;
+};
+
+} // namespace
 
 // The window is stored first and asked for its methods afterwards, through a UiWindowMethods built
 // on this controller. The window receives *this at construction, so it is tied to this one
@@ -85,6 +148,7 @@
 void mergeUIController::equipCellUIAttri::fields(fb::Fields& f) {
     f("chooseEquipBtn", chooseEquipBtn)("mergeGroup", mergeGroup)("addMergeCellBtn", addMergeCellBtn);
     f("currCellNum", currCellNum)("hand", hand);
+    SettingChecks(f).notNegative("currCellNum", currCellNum);
 }
 
 void mergeUIController::heroUpdateUIAttri::fields(fb::Fields& f) {
@@ -103,13 +167,18 @@
 
 void mergeUIController::funcBtnUIAttri::fields(fb::Fields& f) { f("btnType", btnType)("btn", btn); }
 
-// Describes the controller's own fields group by group and then lets the windows add theirs. Lists
-// whose entries are picked by position get a length check while reading, so that a short list is
-// reported at load time and not met later as a bad index.
+// Describes the controller's own fields group by group and then lets the windows add theirs.
+// Settings that can be wrong in themselves are checked while reading, so that a short list, a blank
+// picture name or a negative number is reported at load time and not met later on the screen. A
+// check has to stand after the line that reads its setting, or it would test the default.
 void mergeUIController::fields(fb::Fields& f) {
+    const SettingChecks checks(f);
+
     f("quitUI", quitUI)("MergeUIs", MergeUIs)("MergeStoryDes", MergeStoryDes)("MergeStoryFinishBtn",
                                                                               MergeStoryFinishBtn);
     f("charMaleSprite", charMaleSprite)("charFemaleSprite", charFemaleSprite)("charChooseSex", charChooseSex);
+    checks.bothOrNone("charMaleSprite", charMaleSprite, "charFemaleSprite", charFemaleSprite,
+                      "must be set too: the character choice needs a male and a female picture");
     f("MergeChooseCharMenu", MergeChooseCharMenu)("tutorialSimpleShowMenu", tutorialSimpleShowMenu);
     f("optionMenu", optionMenu);
     f("musicOptionBtn", musicOptionBtn)("soundOptionBtn", soundOptionBtn);
@@ -121,6 +190,10 @@
     f("MaxCellNum", MaxCellNum)("equipUIStatus", equipUIStatus);
     f("chooseEquipBtnPressedSprite", chooseEquipBtnPressedSprite)("chooseEquipBtnDisabledSprite",
                                                                   chooseEquipBtnDisabledSprite);
+    checks.notNegative("MaxCellNum", MaxCellNum);
+    checks.bothOrNone("chooseEquipBtnPressedSprite", chooseEquipBtnPressedSprite, "chooseEquipBtnDisabledSprite",
+                      chooseEquipBtnDisabledSprite,
+                      "must be set too: the board tabs need a look for the chosen tab and one for the others");
     f("addNewItemBtn", addNewItemBtn)("cellIsFullNotice", cellIsFullNotice)("cellIsFullNoticeSeconds",
                                                                             cellIsFullNoticeSeconds);
     f("buyCellWindow", buyCellWindow)("newEquipNotice", newEquipNotice)("EquipDesNotice", EquipDesNotice);
@@ -129,11 +202,12 @@
     // bindings under each key.
     f("OnItemDropped", OnItemDropped.entries())("OnItemBought", OnItemBought.entries());
     f("coinIcon", coinIcon)("diamondIcon", diamondIcon);
-    // An empty list is accepted as "not set up"; a list that has been started must be complete. So
-    // 0 or 3 entries pass, while 1 or 2 add an error under this field's path. The test runs only
-    // while reading, as writing has nothing to report.
-    if (f.reading() && newEquipNoticeIcon.size() < 3 && !newEquipNoticeIcon.empty())
-        f.addError(f.path() + ".newEquipNoticeIcon", "needs the three type icons: armor, helmet, weapon");
+    checks.notNegative("cellIsFullNoticeSeconds", cellIsFullNoticeSeconds);
+    checks.notNegative("newEquipNoticeSeconds", newEquipNoticeSeconds);
+    // No icons at all is allowed, 1 or 2 are an error, and of 3 or more the first three must be
+    // filled in. The order in the message is the order the entries must have.
+    checks.firstEntries("newEquipNoticeIcon", newEquipNoticeIcon, 3,
+                        "needs the three type icons: armor, helmet, weapon");
 
     f("mergeItemLevelBgColor", mergeItemLevelBgColor);
     f("mergeLevelTxt", mergeLevelTxt)("mergeMoneyTxt", mergeMoneyTxt)("mergeDiamondTxt", mergeDiamondTxt);
@@ -145,14 +219,15 @@
     f("heroUpdateFuncAttris", heroUpdateFuncAttris)("heroSkillBtns", heroSkillBtns)("funcBtns", funcBtns);
     f("tutorialMask0", tutorialMask0)("tutorialMask1", tutorialMask1);
     f("unlockNoticeTitles", unlockNoticeTitles);
-    // The same rule as for the type icons: no headings at all is allowed, 1 or 2 are an error, 3
-    // or more pass. The order in the message is the order the entries must have.
-    if (f.reading() && !unlockNoticeTitles.empty() && unlockNoticeTitles.size() < 3)
-        f.addError(f.path() + ".unlockNoticeTitles", "needs the three headings: skill, follower, new scene");
+    // The same rule as for the type icons, again with the order of the entries in the message.
+    checks.firstEntries("unlockNoticeTitles", unlockNoticeTitles, 3,
+                        "needs the three headings: skill, follower, new scene");
 
     f("monsterBloodBar", monsterBloodBar)("mergeBossBloodBar", mergeBossBloodBar)(
         "mergeBossFigthBarGroup", mergeBossFigthBarGroup)("rudarOduvDefenseBar", rudarOduvDefenseBar)(
         "treasureBoxUI", treasureBoxUI)("treasureBoxSprite", treasureBoxSprite);
+    // The number of box kinds is not known here, so the pictures are checked without a length.
+    checks.noBlankEntries("treasureBoxSprite", treasureBoxSprite);
 
     f("mapMenu", mapMenu)("mapNoticeWindow", mapNoticeWindow)("mapNotceHeroUpgradeSprite", mapNotceHeroUpgradeSprite);
     f("changeSceneEffect", changeSceneEffect)("changeChpterBgEffect", changeChpterBgEffect);
@@ -161,6 +236,9 @@
                                                                                       failBloodEffect);
     f("reviveWindow", reviveWindow)("reviveWarningEffect", reviveWarningEffect)("reviveEffect", reviveEffect);
     f("reviveDiamondCost", reviveDiamondCost)("reviveCountdownSeconds", reviveCountdownSeconds);
+    checks.notNegative("bossWarningSeconds", bossWarningSeconds);
+    checks.notNegative("reviveDiamondCost", reviveDiamondCost);
+    checks.notNegative("reviveCountdownSeconds", reviveCountdownSeconds);
 
     // The windows get the same Fields object, not a nested one, so their keys sit beside the
     // controller's own. A key used in a window must therefore differ from the keys above and from
